Version parsing is looser than the semantic version rules it claims to follow. Anything after the first '+' is accepted unread, so "1.2.3+" and "1.2.3+a..b" pass as valid. Numeric pre-release identifiers may carry leading zeros, and "1.0.0-rc.01" then ranks above "1.0.0-rc.2".

Such text should be refused like other malformed versions. Build metadata must be non-empty dot-separated identifiers of ASCII letters, digits and dashes, may keep leading zeros, and still has no effect on ordering. Pre-release identifiers should accept the same characters whatever the locale. Well-formed versions must parse and compare as they do today.

The parser promises that any malformed text gives nullopt, but two kinds of malformed text get through. The first is build metadata. When `text.find('+')` finds a plus, the code sets `text` to the part before it and never looks at the rest. The second is a numeric pre-release identifier with leading zeros. The loop over `pre` only checks that an identifier is non-empty and made of alphanumeric characters or dashes.

The leading zero matters most, because it gives a wrong order and not just a lenient parse. `compare_versions` treats two all-digit identifiers as numbers, and its comment says that the shorter one is the smaller when their lengths differ. That shortcut is right only if no identifier starts with a superfluous zero. Take "1.0.0-rc.01" and "1.0.0-rc.2". Both parse today, and the comparison reaches "01" against "2". Both are numeric, with lengths 2 and 1, so "2" counts as smaller and release candidate 01 ranks above release candidate 2.

I could mend this in the comparison by skipping leading zeros before measuring the length. That would make "rc.01" and "rc.1" equal, so two different texts would name the same precedence, and the parser would still accept something the semantic version format forbids. The core parts already settle the question the other way: `number` refuses "01" and allows "0" alone. Applying the same rule to numeric pre-release identifiers keeps one policy for numbers, and for parsed versions it makes the length comparison sound without touching its logic.

For the metadata, the format asks for the same shape as the pre-release part: dot-separated, non-empty identifiers of ASCII letters, digits and dashes. The present loop already has that logic, but it writes straight into `out.pre_release`, so it cannot be reused as it stands. I move the splitting and the character check into a file-local `split_identifiers`, which returns the list or nullopt, and call it for both parts. A second hand-written loop for metadata would be shorter to add, but the two would be free to drift apart.

The one difference between the two parts is the leading zero rule. Metadata such as "+001" is legal, because metadata is never compared as a number. So `split_identifiers` must not refuse leading zeros itself. The check belongs in the pre-release branch of `parse_version`, which goes over the returned identifiers and refuses one that is both numeric and has a leading zero. An identifier like "0a" contains a letter, so it is not a number and stays valid, and "rc.0" passes because a single zero is not a leading zero.

Here is how metadata behaves with concrete input. For "1.2.3+" the present code finds the plus at index 5, keeps "1.2.3" and returns 1, 2 and 3. With the new check, the text after the plus is empty, the first identifier is empty, and the result is nullopt. "1.2.3+a+b" is also accepted today, since the cut happens at the first plus. Afterwards "a+b" is a single identifier containing a plus, which is not an allowed character, so it is refused. "v1.2.3-rc.1+build.5" still gives 1, 2 and 3 with the pre-release "rc" and "1", because "build.5" passes the check and is then dropped as before.

The split loop needs some care at its end. The present loop has a separate test for text that runs out after a dot. In `split_identifiers` the loop only returns successfully when no further dot exists, so after "rc." it goes round once more with an empty remainder and fails on the empty identifier. "rc..1" fails in the same way on its middle identifier. An empty list fails too, which is what a bare plus needs. In `parse_version` I keep the `pre.empty()` condition around the call, so a version without a pre-release never reaches it.

The character test changes slightly as well. `std::isalnum` depends on the C locale, so under some single-byte locales it may accept accented letters. A version string should not be valid on one machine and invalid on another, so I compare against the ASCII ranges directly. In the default locale the accepted set is the same. This also drops the need for the `cctype` header, while moving the finished list into `out.pre_release` calls for `utility`.

`compare_versions` has a local `numeric` lambda that asks whether every character is a digit. The parser now needs the same question answered, so both use one `is_numeric` helper. The test is identical, including its answer for an empty string, so the ordering of any two `SemanticVersion` values does not change. The leading zero test in `number` likewise moves to a shared `has_leading_zero`.

For callers, the effect is that some strings now give nullopt where they gave a value. The update manifest code parses both the offered and the running version and dereferences both results for the comparison. It probably tests them first, but that still has to be checked, because a build that labels itself "1.2.3-rc.01" would no longer parse.

Tests should pin down refusal of "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.0.0-01" and "1.0.0-rc.01". They should also show that "1.0.0-0", "1.0.0-rc.0a" and "1.2.3+001" are still accepted. An ordering case with "1.2.3+001" against "1.2.3+2" should give 0, to confirm that checking the metadata has not given it any weight.

@@ -1,21 +1,54 @@
 /*
  * Parses semantic version text and orders two parsed versions. parse_version accepts an optional
- * leading v, drops build metadata after the first '+', and needs exactly three numeric core parts
- * followed by optional dot-separated pre-release identifiers; any malformed text gives nullopt.
+ * leading v, checks build metadata after the first '+' and then drops it, and needs exactly three
+ * numeric core parts followed by optional dot-separated pre-release identifiers, where a number has
+ * no leading zero; any malformed text gives nullopt.
  * compare_versions answers -1, 0 or 1, comparing the core numbers first and the pre-release lists
  * only when those are equal.
  */
 #include "app/components/updater/version.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace quillvane_lib::components::updater {
+
+namespace {
+
+// The character tests are ASCII only, so the answer does not depend on the C locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_numeric(std::string_view id) { return std::all_of(id.begin(), id.end(), is_digit); }
+
+// True for "01", false for "0" alone.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Splits a dot-separated identifier list. An empty identifier, as in "", "rc." or "rc..1", or a
+// character other than an ASCII letter, digit or dash gives nullopt.
+std::optional<std::vector<std::string>> split_identifiers(std::string_view list) {
+  std::vector<std::string> ids;
+  while (true) {
+    const std::size_t dot = list.find('.');
+    const std::string_view id = list.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return std::nullopt;
+    ids.emplace_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
+}
+
+} // namespace
 
 // For example, "v1.2.3-rc.1+build.5" gives 1, 2 and 3 with the pre-release ["rc", "1"].
 std::optional<SemanticVersion> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    // Metadata never affects the order, but it must be well formed; leading zeros are fine here.
+    if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view core = text;
@@ -31,7 +64,7 @@
     // At most 18 digits keeps the value below 10^18, well under the uint64 limit, so the sum
     // cannot overflow; "01" is refused, but "0" alone is allowed.
     if (digits.empty() || digits.size() > 18) return std::nullopt;
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    if (has_leading_zero(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return std::nullopt;
@@ -49,19 +82,14 @@
     *parts[i] = *value;
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
   }
-  while (!pre.empty()) {
-    const std::size_t dot = pre.find('.');
-    std::string_view id = pre.substr(0, dot);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-        })) {
-      return std::nullopt;
+  if (!pre.empty()) {
+    auto ids = split_identifiers(pre);
+    if (!ids) return std::nullopt;
+    for (const auto& id : *ids) {
+      // Numbers follow the core rule: "rc.0" passes, "rc.01" is refused; "0a" is not a number.
+      if (is_numeric(id) && has_leading_zero(id)) return std::nullopt;
     }
-    out.pre_release.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // A trailing or doubled dot, as in "rc." or "rc..1", is refused.
-    if (pre.empty()) return std::nullopt;
+    out.pre_release = std::move(*ids);
   }
   return out;
 }
@@ -76,13 +104,10 @@
     // true ranks above false, so comparing 1.0.0 with 1.0.0-rc.1 gives 1.
     return cmp(a.pre_release.empty(), b.pre_release.empty());
   }
-  auto numeric = [](const std::string& id) {
-    return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   for (std::size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i) {
     const auto& x = a.pre_release[i];
     const auto& y = b.pre_release[i];
-    const bool nx = numeric(x), ny = numeric(y);
+    const bool nx = is_numeric(x), ny = is_numeric(y);
     int c = 0;
     if (nx && ny) {
       // For numeric identifiers of different lengths the shorter is smaller, e.g. 9 < 10; equal
